A game can register its own loader under one of the engine's kind names, such as "Sprite", to swap in its own node. There is no good way to undo that swap. Unregistering the name drops the entry entirely, so scene files that use the plain kind no longer find a loader for it.

Unregistering a replaced engine kind should bring the engine's own loader back, with the name keeping its place in the registered order. Unregistering a game class, or an engine kind that still has its plain loader, should remove the name as it does today.

`unregisterNodeLoader` treats every name alike. If it finds the name, it erases the loader at that index and then the name. That is right for a class the game added, because before the registration the library had no such name. It is wrong for a name that the engine supplied and the game only took over, because the state before the takeover was the engine's loader and not an absent name.

The cause is in `registerNodeLoader`. When the name is already known, it erases the old loader from the slot and inserts the new one at the same index. The library's reference to the engine's loader is gone at that point, and nothing records that the name once had one. By the time somebody unregisters the name, the only thing left to do with the pair is to remove it.

Take "Sprite" as an example. A game registers its own sprite loader under that name and later calls `unregisterNodeLoader("Sprite")`. Under the present lines both the name and the loader go, so a lookup of "Sprite" gives null and the scene-file reader, which asks the library by name, gets no loader for an ordinary sprite. Under the new lines the slot receives a new loader from `NodeLoader::create(NodeKind::Sprite)`, the name stays at its index, and the lookup returns a loader whose kind is `Sprite`.

Now take "ResultLayer", which the game registers as a class of its own. It matches no name produced by `nodeKindName` for the entries of `kEngineKinds`, so there is nothing to bring back. The loader and the name are both erased, and a lookup gives null before and after the change.

The obvious alternative is to keep each replaced loader and put it back later. That needs somewhere to store it, which means a new member in the class declaration, and it raises the question of how many layers of replacement to remember. An engine loader is fully described by its kind, so building a new one when it is needed gives the same result with no stored state. A name replaced several times therefore goes straight back to the engine's loader, not to the previous game loader. I think that is the easier rule to explain.

The harder question is how to tell a replaced engine kind from one that still has its plain loader. Restoring unconditionally would make it impossible to remove "Sprite" at all, and removal works today. I compare the current loader with the newly made engine loader: if both the kind and the dynamic type match, the current one already is the plain loader, and the name is removed. The kind alone is not enough, because a game sprite loader also reports `NodeKind::Sprite`. The type alone is not enough either, because a plain loader of kind `Layer` registered under "Sprite" is still a replacement. The comparison uses `typeid`, which works because `NodeLoader` has virtual functions, but it requires the engine to be built with RTTI, and that still has to be checked.

Callers can notice one consequence. Code that replaces an engine kind and then wants the name gone has to unregister it twice: the first call restores the engine's loader and the second one removes the name. The rule looks only at the loader in the slot, so it also covers a name that was removed, registered again with a game loader and then unregistered: the engine's loader comes back there too. The known callers that unregister use a name of their own, "A", so they see no difference.

Reference counts need some care. `NodeLoader::create` returns an object with a pending release, and `insert` takes the library's own reference, so the restored loader lives on in the list. When the comparison finds that the plain loader is already there, the new object is simply left to the autorelease pool. If `create` returns null, there is nothing to restore, and the name is removed as it is today, which keeps names and loaders paired.

Putting a loader into an occupied slot is now needed in two places, so I move the sequence of retain, erase, insert and release into one local helper that both functions call. The extra retain still matters when a caller registers the loader that already sits in the slot, because the erase could otherwise destroy it before the insert. In `unregisterNodeLoader` the index is computed before anything is erased, since `names_.erase` invalidates the iterator.

A test should replace "Sprite" with a loader of a derived class, unregister it, and check that the lookup returns a different loader of kind `Sprite` and that `getClassNames` is the same as before. A second unregister should then make the lookup return null. It should also register a plain `Layer` loader under "Sprite" and expect kind `Sprite` after unregistering, which pins the kind half of the comparison. Finally, it is worth checking the live object count once the pool has drained, so that neither the replaced loader nor an unused new one leaks.

@@ -2,11 +2,14 @@
  * Maps class names to node loaders, with one shared library made on first use and seeded with a
  * loader for the listed engine kinds. names_ and loaders_ run in parallel: the name at index i
  * belongs to the loader at index i. Registering and unregistering must therefore change both
- * together, since lookup finds a name and takes the loader at the same index.
+ * together, since lookup finds a name and takes the loader at the same index. A game loader may
+ * take over the name of an engine kind; unregistering it puts an engine loader back in its slot,
+ * and only a name with nothing to fall back on is removed.
  */
 #include "engine/NodeLoaderLibrary.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "engine/NodeLoader.h"
@@ -22,6 +25,36 @@
     NodeKind::Menu,   NodeKind::MenuItemImage,   NodeKind::MenuItemToggle,
     NodeKind::Button,
 };
+
+// Puts loader in the occupied slot at index. Erasing and inserting at one index replaces the
+// loader in place, so later names keep their pairing.
+void replaceLoader(RefVector<NodeLoader>& loaders, std::size_t index, NodeLoader* loader) {
+    loader->retain();  // the slot may hold the only other reference to it
+    loaders.erase(index);
+    loaders.insert(index, loader);
+    loader->release();
+}
+
+// A new engine loader (pending release) for a className that current has taken over from the
+// engine. Null when the name is no engine kind's, or when current is itself the plain loader of
+// that kind.
+NodeLoader* createReplacedEngineLoader(const std::string& className, const NodeLoader& current) {
+    for (NodeKind kind : kEngineKinds) {
+        if (className != nodeKindName(kind)) {
+            continue;
+        }
+        NodeLoader* engineLoader = NodeLoader::create(kind);
+        if (engineLoader == nullptr) {
+            return nullptr;
+        }
+        // A game loader can share the kind, and a plain loader of another kind can share the
+        // type, so only both together mean that nothing was replaced.
+        const bool isPlain =
+            current.getKind() == kind && typeid(current) == typeid(*engineLoader);
+        return isPlain ? nullptr : engineLoader;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,21 +100,24 @@
         return;
     }
     const auto index = static_cast<std::size_t>(found - names_.begin());
-    loader->retain();  // the slot may hold the only other reference to it
-    // Erasing and inserting at one index replaces the loader in place, so later names keep their
-    // pairing.
-    loaders_.erase(index);
-    loaders_.insert(index, loader);
-    loader->release();
+    replaceLoader(loaders_, index, loader);
 }
 
 void NodeLoaderLibrary::unregisterNodeLoader(const std::string& className) {
     const auto found = std::find(names_.begin(), names_.end(), className);
-    if (found != names_.end()) {
-        // The offset is taken before names_.erase, which invalidates found.
-        loaders_.erase(static_cast<std::size_t>(found - names_.begin()));
-        names_.erase(found);
+    if (found == names_.end()) {
+        return;
     }
+    // The offset is taken before names_.erase, which invalidates found.
+    const auto index = static_cast<std::size_t>(found - names_.begin());
+    NodeLoader* engineLoader = createReplacedEngineLoader(className, *loaders_.at(index));
+    if (engineLoader != nullptr) {
+        // The name stays where it is; unregistering it once more removes it.
+        replaceLoader(loaders_, index, engineLoader);
+        return;
+    }
+    loaders_.erase(index);
+    names_.erase(found);
 }
 
 NodeLoader* NodeLoaderLibrary::getNodeLoader(const std::string& className) const {
